The tests for calls with an execution policy lean almost entirely on `std::execution::par`, with `par_unseq` used for one in-place power. `seq` and `unseq` are accepted by the library too, but a mistake that shows up only under one of them would pass unnoticed.

Please have the in-place power, the last-warning and null-pointer checks, and the rounding-mode and exception-flag checks run under each of the four standard policies: `seq`, `unseq`, `par` and `par_unseq`. A failure should say which policy it belongs to. Existing checks and test names should stay.

The calls in these checks are tied to single policies. The in-place `pow` uses `par_unseq`, while the `log`, `rint`, `exp` and `sqrt` calls all use `par`. So the rounding mode and the exception flags are examined for `par` alone, and `par_unseq` is only ever asked whether its results are right.

That matters because the library does not treat the policies alike. `without_interleaving` in `kelvm/parallel.hpp` replaces `par_unseq` with `par` and `unseq` with `seq`, because each piece changes the floating-point mode while it is computed. A wrong branch there would concern exactly the modes and flags that the tests check for `par` only. With `seq`, the pieces probably all run on the calling thread, so saving and restoring the environment acts on the caller's own state, which is a situation worth checking in its own right.

The four policies are objects of four different types, so an ordinary loop over an array cannot go through them. I want a small helper, `with_each_policy`, that takes a generic lambda and calls it once with each policy object. A typed test suite would also do this, but it would change the test names, and something that selects tests by name may depend on them. It would also have to obtain a policy object from its type, whereas passing the library's constants avoids any question of how a policy is constructed. The helper sets a `SCOPED_TRACE` with the policy's name around each call, because otherwise four identical assertions on one line would leave a reader guessing which policy failed.

Sharing buffers between policies is the main trap. The `pow` call writes over its own input, so `in_place` has to be set to `x` again before each policy. Take an element of 4: the reference is 4 to the power 1.5, which is 8. Without the reset, the second policy would start from 8 and give about 22.6, and the comparison would fail although the library is correct. Today the single call starts from a fresh copy and the question does not arise.

The `rint` check has the opposite trap. If `many` kept the values of the previous policy, a policy that wrote nothing at all would still compare equal to `up`. I therefore fill `many` with zeros before each policy's repeats. The element at index 1 is expected to be 1 after rounding upward, so if an `unseq` call left that element at 0, `same` would become false and the failure would carry the name `unseq`. Under the present lines the same fault goes unseen, because `unseq` is never passed to `rint` there.

The rounding mode needs similar care. If one policy returned with the mode changed, the following ones would begin in the wrong mode and fail as well, and the report would blame all of them. Setting `FE_UPWARD` at the start of each policy's turn keeps such a failure with its cause. The `fegetround` check moves into the same turn, so that it is made after each policy and not once at the end. The flags need no extra step, since `flags` clears all exceptions before it calls `exp`, and the overflow flag raised for one policy cannot satisfy the check for the next.

For the warnings, the `log` repeats and the flag check simply run inside the helper, within the existing loop over pole positions. When the zero comes after the -1 at `size / 3`, the expected status is the pole; when it comes before, it is the domain warning. Both must now hold for each policy. One behaviour shifts slightly: a failing `ASSERT_EQ` now leaves the lambda and not the whole test, so the remaining policies still run and report. I prefer that, since it shows whether a fault is shared. The null-pointer check gets the same treatment because it is a single cheap call.

I leave the `cis` comparison on `par`. It is about results in a complex output range, and the in-place `pow` already compares results for each policy, so repeating it would mostly add running time. The repeat counts of 20 and 100 stay as they are. They are needed only where threads share the work, but a separate count for the sequential policies would complicate the helper for little gain.

No new include is needed: `std::execution` already reaches this file through the library's header, and `SCOPED_TRACE` belongs to the test framework in use. `unseq` requires C++20, which the library requires anyway. I expect all four policies to pass with the library as it stands, because `InPieces` runs the same code for each of them apart from the policy given to `std::for_each`.

@@ -20,6 +20,18 @@
   return std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW);
 }
 
+/// Calls a check with each execution policy of the standard library; a failure tells the name of the policy.
+template <class Check> void with_each_policy(Check check) {
+  const auto named = [&](const char* name, const auto& policy) {
+    SCOPED_TRACE(name);
+    check(policy);
+  };
+  named("seq", std::execution::seq);
+  named("unseq", std::execution::unseq);
+  named("par", std::execution::par);
+  named("par_unseq", std::execution::par_unseq);
+}
+
 TEST(Parallel, SameBitsAndStatusAsOneCall) {
   const std::vector<double> x = arguments();
   std::vector<double> one(size), many(size), one_more(size), many_more(size), in_place = x;
@@ -29,8 +41,11 @@
   EXPECT_EQ(one, many);
   EXPECT_EQ(one_more, many_more);
   kelvm::pow(x, 1.5, one);
-  kelvm::pow(std::execution::par_unseq, in_place, 1.5, in_place);
-  EXPECT_EQ(one, in_place);
+  with_each_policy([&](const auto& policy) {
+    in_place = x;
+    kelvm::pow(policy, in_place, 1.5, in_place);
+    EXPECT_EQ(one, in_place);
+  });
   kelvm::cis(x, phasors_one);
   kelvm::cis(std::execution::par, x, phasors);
   EXPECT_EQ(phasors_one, phasors);
@@ -43,11 +58,15 @@
     x[pole] = 0;
     x[size / 3] = -1;
     const kelvm::status expected = kelvm::log(x, y);
-    for (int repeat = 0; repeat < 20; ++repeat) ASSERT_EQ(kelvm::log(std::execution::par, x, y), expected) << pole;
-    EXPECT_EQ(flags([&] { kelvm::log(std::execution::par, x, y); }), FE_DIVBYZERO | FE_INVALID);
+    with_each_policy([&](const auto& policy) {
+      for (int repeat = 0; repeat < 20; ++repeat) ASSERT_EQ(kelvm::log(policy, x, y), expected) << pole;
+      EXPECT_EQ(flags([&] { kelvm::log(policy, x, y); }), FE_DIVBYZERO | FE_INVALID);
+    });
   }
   const std::span<const double> none(static_cast<const double*>(nullptr), size);
-  EXPECT_EQ(kelvm::log(std::execution::par, none, y), kelvm::status::null_pointer);
+  with_each_policy([&](const auto& policy) {
+    EXPECT_EQ(kelvm::log(policy, none, y), kelvm::status::null_pointer);
+  });
 }
 
 // Functions that compute in the caller's rounding mode do so on every core, and nobody's mode or flags are changed.
@@ -56,20 +75,26 @@
   std::vector<double> up(size), many(size);
   std::fesetround(FE_UPWARD);
   kelvm::rint(x, up);
-  bool same = true;
-  for (int repeat = 0; repeat < 100; ++repeat) { // until every thread has had its share
-    kelvm::rint(std::execution::par, x, many);
-    same = same && many == up;
-  }
-  EXPECT_EQ(std::fegetround(), FE_UPWARD);
+  with_each_policy([&](const auto& policy) {
+    std::fesetround(FE_UPWARD); // whatever the policy before has left
+    many.assign(size, 0);
+    bool same = true;
+    for (int repeat = 0; repeat < 100; ++repeat) { // until every thread has had its share
+      kelvm::rint(policy, x, many);
+      same = same && many == up;
+    }
+    EXPECT_EQ(std::fegetround(), FE_UPWARD);
+    EXPECT_TRUE(same);
+  });
   std::fesetround(FE_TONEAREST);
-  EXPECT_TRUE(same);
   EXPECT_EQ(up[1], 1);
 
-  EXPECT_EQ(flags([&] { kelvm::exp(std::execution::par, x, many); }), 0);
-  std::feraiseexcept(FE_OVERFLOW);
-  kelvm::sqrt(std::execution::par, x, many);
-  EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW)) << "a flag that stood before the call";
+  with_each_policy([&](const auto& policy) {
+    EXPECT_EQ(flags([&] { kelvm::exp(policy, x, many); }), 0);
+    std::feraiseexcept(FE_OVERFLOW);
+    kelvm::sqrt(policy, x, many);
+    EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW)) << "a flag that stood before the call";
+  });
 }
 
 } // namespace
